When memory runs out while an attribute set is being applied, the transform can quietly produce elements that lack some of the set's attributes and still look successful. Failing to allocate room for the matching declarations, the attribute ordering or a collected value should fail the run with a message naming the set.

Three allocation failures are swallowed here today. `apply_named_set` returns when the `declarations` array cannot be allocated, so the whole named set is skipped. `apply_declaration` returns when `ordered` cannot be allocated, so that declaration contributes nothing. `NameList::set` releases the value when `grow()` fails, and because it returns `void`, its caller cannot tell that an attribute has just been dropped. In each case the element ends up without attributes that the stylesheet asked for, and these lines record no error. The engine already has a way to report this: `xslt_fail` sets the error flag and keeps the first message, and a state returned from a transform may carry that flag.

I call `xslt_fail` where each failure is detected, because that is where the set name is at hand and the message can say what was being done. Passing a status up through both functions would add plumbing without telling the user more, since the error flag already carries the outcome. For the collected value, `set` returns `bool`. `NameList` knows nothing of the transform state, so reporting belongs in `apply_declaration`, which has both the attribute name and the set name. `add_name` keeps its `void` signature, as it records names for precedence and not the attribute values themselves.

Take a set named `base` with one attribute `class`. If allocating `ordered` fails, the present code returns and `class` is simply absent. With the change the run also fails with "out of memory ordering the attributes of attribute set 'base'". If `grow()` fails while `class` is being stored, the value is freed as before, but the run now fails with "out of memory adding attribute 'class' of attribute set 'base'". The name is only borrowed by the list, so it is still valid for the message after `set` has released the value.

When `set` fails, the loop carries on and the name still goes into `set_so_far`, so the traversal stays as it is now. Replacing the value of an existing name needs no allocation and returns true. A test with a failing allocator should pin down the error flag and the message for each of the three cases, and check that the rejected value is freed exactly once. A run in which the allocations succeed should give the same attributes as today.

@@ -56,19 +56,21 @@
     if (find(name) < 0 && grow()) names[count++] = name;
   }
   // Takes the value; a later value of a name replaces the earlier one.
-  void set(const char *name, char *value) {
+  // False (the value released) when memory runs out.
+  bool set(const char *name, char *value) {
     long at = find(name);
     if (at >= 0) {
       qv::rt_free(values[at]);
       values[at] = value;
-      return;
+      return true;
     }
     if (!grow()) {
       qv::rt_free(value);
-      return;
+      return false;
     }
     names[count] = name;
     values[count++] = value;
+    return true;
   }
 };
 
@@ -157,7 +159,10 @@
   size_t count = 0;
   for (const XsltSetAttribute *a = set->attributes; a; a = a->next) ++count;
   auto **ordered = static_cast<const XsltSetAttribute **>(qv::rt_alloc((count ? count : 1) * sizeof(void *)));
-  if (!ordered) return;
+  if (!ordered) {
+    xslt_fail(call.state, "out of memory ordering the attributes of attribute set '%s'", set->name);
+    return;
+  }
   size_t i = count;
   for (const XsltSetAttribute *a = set->attributes; a; a = a->next) ordered[--i] = a;
   NameList own(false);
@@ -168,7 +173,8 @@
     if (excluded.find(name) >= 0) continue;
     char *value = attribute_value(call, ordered[i]);
     if (!value) continue;
-    call.collected->set(name, value);
+    if (!call.collected->set(name, value))
+      xslt_fail(call.state, "out of memory adding attribute '%s' of attribute set '%s'", name, set->name);
     call.set_so_far->add_name(name);
   }
   qv::rt_free(ordered);
@@ -185,7 +191,10 @@
     if (set_name_matches(s, name, uri)) ++count;
   if (count == 0) return;
   auto *declarations = static_cast<Declaration *>(qv::rt_alloc(count * sizeof(Declaration)));
-  if (!declarations) return;
+  if (!declarations) {
+    xslt_fail(call.state, "out of memory gathering the declarations of attribute set '%s'", name);
+    return;
+  }
   size_t n = 0;
   for (const XsltAttributeSet *s = call.state->stylesheet->attribute_sets; s; s = s->next, ++position)
     if (set_name_matches(s, name, uri)) declarations[n++] = {s, position};
